When a model load fails in limitsFollowTheLastLoad(), the test only says that loading did not succeed. The failure should say which of the two loads ended, with what error, and what the engines had printed, so the cause can be read from the test report.

The loadBoth coroutine catches std::exception without naming it and returns false, so the text of what() is lost at that point. The result of quiet.finish() is dropped as well, although the capture holds whatever the engines printed while loading. All that remains is QVERIFY(loaded), which can only report that a bool was false. The loadState() comparisons come after it, so a failed load never reaches them and they cannot supply the reason.

The catch itself has to stay. The runtime's limits are process-wide, and an exception leaving QCoro::waitFor() would skip the calls that put previousMemory and previousCache back. I therefore keep the conversion of the exception into a value, but make that value a QString instead of a bool. A step variable says "first load" until the first loadIfNeeded() returns and "second load" afterwards, because an error text alone need not tell which engine it came from. The test still checks the value only after both limits are restored.

Suppose visionFirst is true and the vision engine throws an error whose what() is "X". Today loaded is false and the report mentions neither "X" nor the engine. With the change, failure is "first load: X", and the message continues on the next line with the captured output. If vision loads and the text engine throws "Y", failure is "second load: Y". When both loads succeed, failure is empty and the test goes on to the same state and limit comparisons as before.

An empty string is a safe sign of success even if an exception has an empty what(), because the step name and the colon are always in the failure text. The captured output may be empty too, in which case the message simply ends after the error. The comment above loadBoth says that an exception becomes false, so it has to describe the returned text instead. No separate test is needed, since the successful path is already pinned down by the existing comparisons.

@@ -447,19 +447,21 @@
 
         StdoutCapture quiet;
         // Loads strictly one after the other, as the result depends on which comes last. An
-        // exception becomes false, so the function still reaches the lines that restore the
-        // limits.
-        auto loadBoth = [](LoadableEngine &first, LoadableEngine &second) -> QCoro::Task<bool> {
+        // exception becomes the returned text, which names the load it ended and is empty when
+        // both succeed, so the function still reaches the lines that restore the limits.
+        auto loadBoth = [](LoadableEngine &first, LoadableEngine &second) -> QCoro::Task<QString> {
+            QString step = u"first load"_s;
             try {
                 co_await first.loadIfNeeded();
+                step = u"second load"_s;
                 co_await second.loadIfNeeded();
-            } catch (const std::exception &) {
-                co_return false;
+            } catch (const std::exception &error) {
+                co_return u"%1: %2"_s.arg(step, QString::fromUtf8(error.what()));
             }
-            co_return true;
+            co_return QString();
         };
-        const bool loaded = visionFirst ? QCoro::waitFor(loadBoth(vision, text)) : QCoro::waitFor(loadBoth(text, vision));
-        quiet.finish();
+        const QString failure = visionFirst ? QCoro::waitFor(loadBoth(vision, text)) : QCoro::waitFor(loadBoth(text, vision));
+        const QString output = quiet.finish();
         // Read and restore first, check afterwards: a failed QVERIFY or QCOMPARE returns at once
         // and would leave the altered limits to the tests that follow.
         const qint64 memory = RuntimeMemory::memoryLimit();
@@ -467,7 +469,7 @@
         RuntimeMemory::setMemoryLimit(previousMemory);
         RuntimeMemory::setCacheLimit(previousCache);
 
-        QVERIFY(loaded);
+        QVERIFY2(failure.isEmpty(), qPrintable(u"%1\n%2"_s.arg(failure, output)));
         QCOMPARE(vision.loadState(), ModelLoadState::ready());
         QCOMPARE(text.loadState(), ModelLoadState::ready());
         QCOMPARE(memory, memoryLimit);
